When the mail program crashes or is killed, Send reports the signal's number as an exit code. A mail program killed by signal 3 even makes the user read that no mail program is set up. An abnormal end should get its own message in lastError(), and OnMapiError should carry SendFailed for it. The results for normal exits must stay as they are, so users can trust the reason given.

Send computes ok from both exitStatus() and exitCode(), so a crash is correctly treated as a failure. After that, only the exit code decides what the user is told, and the exit status is forgotten. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, after a crash it holds the number of the signal that ended the process. The code therefore reads a signal number as if the mail program had chosen it as a result.

The worst case is a mail program killed by SIGQUIT, which is signal 3. The present lines compare code with 3, set m_lastError to "No mail program is set up on this computer." and emit OnMapiError(3), although the program was found and started. With SIGKILL the user reads "exit code 9", which is an exit code that never existed. With the new lines, both cases give a message that the mail program ended unexpectedly and that the message may not have been sent, and both emit OnMapiError(SendFailed), that is -1. An ordinary exit with code 3 still gives the text about no mail program being set up and emits 3. An ordinary exit with code 4 still gives "exit code 4" and emits 4.

I want the exit status checked before anything looks at the code. Adding one more condition to the existing conditional expression would work, but it would nest two conditionals around three long texts. A small function in the anonymous namespace, which takes the program name, the status and the code, puts the cases in the order in which they must be decided. An empty result means that the program took the message, so the same function also replaces the ok flag. I considered appending the signal number to the crash text, but that number has this meaning only on Unix and would not help the user, so I leave it out.

The value passed to OnMapiError needs the same care. Today code == 0 is mapped to SendFailed, which only matters for a crash that leaves a zero code, because a normal exit with 0 counts as success. Choosing by status instead covers every crash, and it still never emits 0 for a failure. The status and the code have to be read before the process is deleted, so I copy both first. Send keeps returning SendFailed in all these cases. SendMail and SendMailFiles are declared to raise std::runtime_error when the mail program fails, and that contract still holds.

A test should put a stand-in script on PATH that kills itself with signal 3, then check that lastError() is not the text about a missing mail program and that OnMapiError carries SendFailed. A second script that exits normally with 3 should pin the old text and the value 3. If a shell script only sees one of its children crash, it usually exits normally with a code such as 139, and that remains an ordinary exit code here.

@@ -9,6 +9,25 @@
 // How long the mail program may take to hand the message to the composer.
 constexpr int kMailProgramTimeoutMs = 30000;
 constexpr char kNoMailProgram[] = "No mail program is set up on this computer.";
+
+// Why the mail program ended without taking the message; empty when it took it.
+QString failureReason(const QString &program, QProcess::ExitStatus status, int code)
+{
+    // After a crash the code is no exit code (on Unix it is the signal's number), so the
+    // status comes first.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("The mail program %1 ended unexpectedly; the message may not "
+                              "have been sent.")
+            .arg(program);
+    if (code == 0)
+        return QString();
+    // Exit code 3: no tool to hand the message to, that is no mail program set up.
+    if (code == 3)
+        return QString::fromLatin1(kNoMailProgram);
+    return QStringLiteral("The mail program %1 could not send the message (exit code %2).")
+        .arg(program)
+        .arg(code);
+}
 } // namespace
 
 TMapiControl::TMapiControl(QObject *owner) : QObject(owner) {}
@@ -70,17 +89,13 @@
         emit OnSuccess();
         return SendSucceeded;
     }
-    const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    const QProcess::ExitStatus status = process->exitStatus();
     const int code = process->exitCode();
     delete process;
-    if (!ok) {
-        // Exit code 3: no tool to hand the message to, that is no mail program set up.
-        m_lastError = code == 3 ? QString::fromLatin1(kNoMailProgram)
-                                : QStringLiteral("The mail program %1 could not send the "
-                                                 "message (exit code %2).")
-                                      .arg(mailProgram())
-                                      .arg(code);
-        emit OnMapiError(code == 0 ? SendFailed : code);
+    const QString reason = failureReason(mailProgram(), status, code);
+    if (!reason.isEmpty()) {
+        m_lastError = reason;
+        emit OnMapiError(status == QProcess::NormalExit ? code : SendFailed);
         return SendFailed;
     }
     emit OnSuccess();
